The draft file name tests check ordinary cases but leave several documented edges unpinned. Numbering is not checked with a gap, past nine, for a name that already carries a number, or for a full-length draft. Titles and package names are not checked right where the file name limit starts to matter, and the form of the hash in a long package name is not checked. Please cover these cases, plus a few more title forms, so that a later change to the naming rules cannot quietly rename drafts or packages. Existing checks and program behaviour stay as they are.

The names in question are identifiers on disk. A draft gets its name from its title, takes a number when that name is in use, and has a package whose name derives from its own. If one of these rules shifts by one byte or one number, nothing crashes: a draft simply lands under another name, or a package is no longer found. That kind of drift is what tests should catch, so I look at where the present checks leave room for it.

The numbering checks on disk have the most room. They end with IDEA_2.md taken by a folder and IDEA_3.md as the answer. The numbers are filled in order there, so a search for the first free number and a rule that takes the highest number plus one give the same result. The header promises the first free name for n = 1, 2, 3 and so on, and only a gap tells these two rules apart. With GAP.md and GAP_2.md present, the promised answer is GAP_1.md, whereas the other rule would answer GAP_3.md.

Two related cases belong next to the gap. When only LONE_1.md exists, LONE.md is still free and must come back unchanged. When LONE_1.md itself is requested, it is taken, and the result is LONE_1_1.md, because numberedName appends a number and does not increase one that is already there. The pure function deserves the same check without any files: numberedName("IDEA_1.md", 2) gives IDEA_1_2.md.

The present calls to numberedName in the Numbering test use only the single-digit numbers 1, 3 and 2, each with a name that has an extension. I add the number 10, a name with no ending at all, and the name ".md", which consists of nothing but the ending. The last one is a real input, because a title such as "!!!" gives exactly that name. Removing the ending leaves an empty stem, so the numbered form is "_1.md". I also run this through firstFreeName with a file of that name present, since a second draft with an unusable title follows the same path.

Length and numbering also meet. The present check on a 255-byte draft shows that "_7.md" takes 5 bytes and shrinks the stem from 252 to 250. It starts from a stem that is too long, so it does not show that a stem of exactly 250 bytes survives whole. I use a stem of 249 letters A followed by a B. With the number 7 the B must remain, because 250 plus 5 is 255. With the number 10 the suffix is 6 bytes, so only 249 bytes are left and the B goes. The distinct last letter makes an error of one byte easy to read in a failure.

The same point matters on disk, because firstFreeName has to recognise its own shortened results as taken. I write a full-length draft, then ask for a free name nine times and create a file under each answer. Each answer has 250 letters and its number. The tenth request must give 249 letters and "_10.md". If the cut were wrong, the loop would return a name that is already in use or one that is too long to create.

For titles, the present limit check feeds 400 letters and expects 252 of them before ".md". That proves a cut takes place, but a title far above the limit says little about the boundary. I add a title of 251 letters w and one x, which fits exactly and must end in "X.md", and a title of 252 letters w and one x, whose x must disappear. Together they fix the limit from both sides.

One more title case concerns what the limit counts. The header describes the name being cut, not the title. A title with 300 exclamation marks before 252 letters therefore still gives all 252 letters, because the marks never reach the name. An implementation that shortened the title first would return only ".md" here, and the 400-letter case would not reveal it.

The short title table gains forms that people do type. "idea.md" becomes IDEAMD.md, since the dot is dropped and the two letters stay, in line with "v2.0 release" giving V20_RELEASE.md. A hyphen is dropped without leaving an underscore, so "well-known idea" becomes WELLKNOWN_IDEA.md. A title made of a space, a tab and a space is one run of blanks and gives "_.md", which differs from a title with nothing usable. Windows line breaks and a run that contains a no-break space collapse to a single underscore as well.

For packages, the present lines check that a long name ends in ".md", that two near-identical drafts get different packages, and that the result is repeatable. They do not check the form of the hash, which the header gives as "~" and 8 hex digits before the extension. With ".md" that makes 12 bytes at the end, so I take the first 9 of them and test the tilde and the digits. The header does not fix the letter case of the digits, so I accept both and do not pin an actual hash value.

The switch to the hashed form also needs its boundary. "PKG_" is 4 bytes long, so a 251-byte draft gives a package name of exactly 255 bytes and must keep the plain form. A 252-byte draft no longer fits, and its package must contain the tilde and stay within 255 bytes. I also use a long name ending in ".txt", because the draft's own extension should be kept, and a hard-coded ".md" would pass the present check.

I keep all of this in the existing style: rows in the table, direct EXPECT_EQ calls, and one separate test for numbering on disk with its own TempDir, so its files cannot affect the IDEA sequence. Generating names at random and checking only their length would be shorter, but it would not state the expected names, which are the point. Nothing in the program has to change, because every expected value follows from the documented rules. The one assumption is that the temporary folder's file system accepts 255-byte names, which is probably true wherever the program itself can use its own limit.

@@ -28,6 +28,14 @@
          "NO_BREAK.md"},
         {"x/../../etc", "XETC.md"},
         {"v2.0 release", "V20_RELEASE.md"},
+        {"Plan 9 for 2024", "PLAN_9_FOR_2024.md"},
+        // A typed ".md" is only a dot and two letters, and a hyphen leaves no underscore behind.
+        {"idea.md", "IDEAMD.md"},
+        {"well-known idea", "WELLKNOWN_IDEA.md"},
+        // Blanks alone are still a run, unlike a title with nothing usable.
+        {" \t ", "_.md"},
+        {"a\r\n\r\nb", "A_B.md"},
+        {"a \xC2\xA0 b", "A_B.md"},
         {"\xF0\x9F\x92\xA1 idea", "_IDEA.md"},
     };
     for (const auto& [title, name] : cases) EXPECT_EQ(titleToFilename(title), name) << title;
@@ -75,6 +83,12 @@
     EXPECT_EQ(numberedName("IDEA.md", 1), "IDEA_1.md");
     EXPECT_EQ(numberedName("x.md.md", 3), "x_3.md");
     EXPECT_EQ(numberedName("notes.txt", 2), "notes.txt_2.md");
+    // A number already in the name is part of it and is not counted up.
+    EXPECT_EQ(numberedName("IDEA_1.md", 2), "IDEA_1_2.md");
+    EXPECT_EQ(numberedName("IDEA.md", 10), "IDEA_10.md");
+    // No ending to remove, and nothing but the ending.
+    EXPECT_EQ(numberedName("IDEA", 4), "IDEA_4.md");
+    EXPECT_EQ(numberedName(".md", 1), "_1.md");
 
     TempDir dir;
     EXPECT_EQ(firstFreeName(dir.path(), "IDEA.md"), "IDEA.md");
@@ -85,15 +99,56 @@
     EXPECT_EQ(firstFreeName(dir.path(), "IDEA.md"), "IDEA_3.md");
 }
 
+TEST(FileNames, FirstFreeNumberOnDisk) {
+    TempDir dir;
+    // The first free number is taken, not the one after the highest.
+    dir.write("GAP.md", "");
+    dir.write("GAP_2.md", "");
+    EXPECT_EQ(firstFreeName(dir.path(), "GAP.md"), "GAP_1.md");
+
+    // A numbered draft does not take the plain name, and gets a second number when taken itself.
+    dir.write("LONE_1.md", "");
+    EXPECT_EQ(firstFreeName(dir.path(), "LONE.md"), "LONE.md");
+    EXPECT_EQ(firstFreeName(dir.path(), "LONE_1.md"), "LONE_1_1.md");
+
+    // Titles with nothing usable all give ".md", so the second such draft needs a number.
+    const std::string unnamed = titleToFilename("!!!");
+    EXPECT_EQ(firstFreeName(dir.path(), unnamed), ".md");
+    dir.write(unnamed, "");
+    EXPECT_EQ(firstFreeName(dir.path(), unnamed), "_1.md");
+
+    // A draft of 255 bytes: each shortened name is found taken in turn, and the second digit of
+    // "_10.md" costs the stem one more byte.
+    const std::string draft = std::string(252, 'A') + ".md";
+    dir.write(draft, "");
+    for (int i = 1; i < 10; ++i) {
+        const std::string name = firstFreeName(dir.path(), draft);
+        EXPECT_EQ(name, std::string(250, 'A') + "_" + std::to_string(i) + ".md");
+        dir.write(name, "");
+    }
+    EXPECT_EQ(firstFreeName(dir.path(), draft), std::string(249, 'A') + "_10.md");
+}
+
 TEST(FileNames, NamesAreCutToTheFileNameLimit) {
     // 252 letters and the 3 bytes of ".md" make exactly 255.
     const std::string longTitle(400, 'w');
     const std::string fromTitle = titleToFilename(longTitle);
     EXPECT_EQ(fromTitle, std::string(252, 'W') + ".md");
+    // The 252nd letter still fits and the 253rd does not.
+    EXPECT_EQ(titleToFilename(std::string(251, 'w') + "x"), std::string(251, 'W') + "X.md");
+    EXPECT_EQ(titleToFilename(std::string(252, 'w') + "x"), std::string(252, 'W') + ".md");
+    // The name is cut, not the title: characters that never reach the name do not count.
+    EXPECT_EQ(titleToFilename(std::string(300, '!') + std::string(252, 'w')),
+              std::string(252, 'W') + ".md");
 
     const std::string draft = std::string(252, 'A') + ".md";  // 255 bytes
     // "_7.md" takes 5 bytes, so the stem shrinks from 252 to 250 to stay at 255.
     EXPECT_EQ(numberedName(draft, 7), std::string(250, 'A') + "_7.md");
+    // A stem of exactly 250 bytes stays whole beside "_7.md" and loses its "B" to "_10.md".
+    const std::string fitting = std::string(249, 'A') + "B.md";
+    EXPECT_EQ(numberedName(fitting, 7), std::string(249, 'A') + "B_7.md");
+    EXPECT_EQ(numberedName(fitting, 10), std::string(249, 'A') + "_10.md");
+
     std::string letters = "x";
     // One letter and 84 characters of 3 bytes each. "_12.md" leaves 249 bytes for the stem, and a
     // plain cut there would split a character, since 248 is not a multiple of 3.
@@ -115,6 +170,21 @@
     EXPECT_EQ(p1.substr(p1.size() - 3), ".md");
     EXPECT_NE(p1, p2);
     EXPECT_EQ(packageName(draft), p1);  // the same draft always has the same package
+    // The hash stands right before the extension: "~" and 8 hex digits, 12 bytes with ".md".
+    const std::string mark = p1.substr(p1.size() - 12, 9);
+    EXPECT_EQ(mark.front(), '~') << p1;
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << p1;
+    // "PKG_" takes 4 bytes, so a draft of 251 bytes is the longest that keeps the short form.
+    const std::string longest = std::string(248, 'A') + ".md";
+    EXPECT_EQ(packageName(longest), "PKG_" + longest);
+    const std::string hashed = packageName("A" + longest);
+    EXPECT_LE(hashed.size(), 255u);
+    EXPECT_NE(hashed.find('~'), std::string::npos) << hashed;
+    // Another extension is kept, in a short name and in a cut one.
+    EXPECT_EQ(packageName("notes.txt"), "PKG_notes.txt");
+    const std::string notes = packageName(std::string(251, 'n') + ".txt");
+    EXPECT_LE(notes.size(), 255u);
+    EXPECT_EQ(notes.substr(notes.size() - 4), ".txt");
 
     // The bare-name rule refuses client names past the limit.
     TempDir dir;
